When a remote_bitbang server sends a byte other than '0' or '1', or stops short, the error gives only the byte or the two counts. A batch can hold many scans, so nobody can tell which scan or bit went wrong without counting replies by hand. The error should also say what the offending or first missing reply was for: which scan and bit, a bit of the chain outside the scanned TAP, the read that closes the batch, or no read at all. Keep the present wording as the start of each message, and leave accepted replies as they are.

The replies of a batch arrive as one string, one byte per read, and the checks on that string stop at the first thing that is wrong. For a stray byte the loop knows the index `i`, but the message uses only the value of the byte. For a wrong count the message gives `replies.size()` and `batch.replies` and nothing else. Both are correct, yet neither helps to find the failing operation, because an index into a pipelined string means little to whoever wrote the scans.

The information is already in the batch. Each entry of `batch.reads` records `first`, the index of the scan's first reply, then `field`, the offset of the scanned TAP's bits within the chain's bits, and `count`, the width of that TAP's part. That is enough to turn a reply index into a scan number and a bit number. So I need no new data in `BITBANG_BATCH`, and the header can stay as it is.

Take a batch of two scans over different registers. The first has `first` 0, `field` 2 and `count` 8 in a chain of 10 bits. The second has `first` 10, `field` 0 and `count` 4 in a chain of 6 bits. With the closing read, `batch.replies` is 17. If the reply at index 12 is an 'x', the present message names the byte 0x78 and says that it is not '0' or '1'. The new message continues with "for bit 2 of scan 2". The same byte at index 1 gives "for chain bit 1 of scan 1, outside its TAP", because that reply belongs to a device the host did not address.

A short answer works the same way. If only 5 replies come back, the present text is "answered 5 reads of 17". The first missing reply has index 5, which is chain bit 5 of the first scan and therefore bit 3 of its TAP, so the text goes on with "; the first missing is bit 3 of scan 1". With 16 replies the missing one is the closing read. That is a useful distinction, since it says that every scan bit did arrive and only the confirmation is absent.

To find the scan I need the end of its replies, and the decoding loop already computes that: the next scan's `first`, or `batch.replies - 1` for the last scan, which leaves out the closing read. I move this rule into a small helper, `reads_end`, and use it in both places. A second copy of the expression could drift, and then the message would blame a different scan from the one the decoder takes the bits from.

The lookup walks the scans in order and takes the first whose end lies beyond the index. I considered a binary search on `first`, but this code runs only once an error is certain, so a plain loop is good enough. It also treats scans without bits correctly. Such a scan ends where it starts, so an index equal to its `first` is not below its end, and the loop passes on to the scan that really owns the reply. If no scan owns the index, it can only be the closing read.

An index at or beyond `batch.replies` has to be handled before that loop. Bytes are checked before the count, so a server that sends its 17 replies and then a newline is reported for the newline at index 17. No read of the batch asked for it, and the message should say so instead of blaming the closing read. Testing this first also means that `batch.replies - 1` is not evaluated for an index the batch never requested. When there are too many replies and all are '0' or '1', there is no missing reply to locate, and that message keeps exactly its present text.

For the numbering I count scans from 1 and bits from 0, as the bit strings do, where element 0 is the first bit shifted. Only IR and DR scans have an entry in `reads`, so resets, idles and commits do not count. That could surprise someone who counts every operation in the list, so the helper's comment has to say it. I cannot name the scan as IR or DR, because the entry does not record the kind, and adding it would mean a change to the struct.

The adapter passes on the error string it gets, so the longer text probably reaches the user without further work. I keep the existing wording intact at the start of each message, so anything that looks for that wording inside the error still finds it. Whether some test compares a whole message for equality still has to be checked. The return values, the order of the checks and the decoding of good replies do not change.

A test should use a batch of at least two scans on a chain with more than one TAP and pin the text for a stray byte inside the scanned TAP, outside it, in the closing read and after it. It should also cover a short answer that ends within a scan and one that lacks only the closing read. A scan without bits placed before the failing scan is worth a case too, because it shares its `first` with the scan that follows.

@@ -28,6 +28,34 @@
         add_clock(batch, tms, false, false);
         state = next_state(state, tms);
     }
+}
+
+/// One past the last reply of the scan `batch.reads[r]`: the next scan's
+/// reads follow directly, and after the last scan comes only the fence.
+std::size_t reads_end(const BITBANG_BATCH& batch, std::size_t r) {
+    return r + 1 < batch.reads.size() ? batch.reads[r + 1].first : batch.replies - 1;
+}
+
+/// What the reply at `index` answers, in the words of an error message.
+/// Scans count from 1, and only IR and DR scans count, since the others read
+/// nothing. Bits count from 0 in the order they are shifted.
+std::string reply_place(const BITBANG_BATCH& batch, std::size_t index) {
+    if (index >= batch.replies)
+        return "a read the batch never made";
+    for (std::size_t r = 0; r < batch.reads.size(); ++r) {
+        // The scans' reads lie one after another from reply 0, so the first end beyond `index`
+        // is that of its scan. A scan without bits ends where it starts and is passed over.
+        if (index >= reads_end(batch, r))
+            continue;
+        const BITBANG_BATCH::READ& read = batch.reads[r];
+        const std::string scan = "scan " + std::to_string(r + 1);
+        const std::size_t bit = index - read.first;
+        // The other TAPs' bits are read too, before and after the scanned TAP's own.
+        if (bit < read.field || bit - read.field >= read.count)
+            return "chain bit " + std::to_string(bit) + " of " + scan + ", outside its TAP";
+        return "bit " + std::to_string(bit - read.field) + " of " + scan;
+    }
+    return "the read that ends the batch";
 }
 
 }  // namespace
@@ -90,25 +118,32 @@
 }
 
 // Bytes are checked before the count, so a stray byte is named even when the count is also wrong.
+// Both errors say which scan and bit the stray or first missing reply was for, so that a failure
+// in a long batch can be traced to the operation that met it.
 bool bitbang_captured(const BITBANG_BATCH& batch, std::string_view replies, CAPTURED& captured, std::string& error) {
     for (std::size_t i = 0; i < replies.size(); ++i) {
         if (replies[i] != '0' && replies[i] != '1') {
             char text[8];
             std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(replies[i]));
-            error = std::string("the remote_bitbang server answered the byte ") + text + ", not '0' or '1'";
+            error = std::string("the remote_bitbang server answered the byte ") + text + ", not '0' or '1', for " +
+                    reply_place(batch, i);
             return false;
         }
     }
     if (replies.size() != batch.replies) {
         error = "the remote_bitbang server answered " + std::to_string(replies.size()) + " reads of " +
                 std::to_string(batch.replies);
+        // Replies come in the order of the reads, so the first one missing is the one after the
+        // last that came. With too many replies none is missing.
+        if (replies.size() < batch.replies)
+            error += "; the first missing is " + reply_place(batch, replies.size());
         return false;
     }
     captured.clear();
     for (std::size_t r = 0; r < batch.reads.size(); ++r) {
         const BITBANG_BATCH::READ& read = batch.reads[r];
         // A scan's field lies within its own reads (a TAP beyond the chain has none).
-        const std::size_t end = r + 1 < batch.reads.size() ? batch.reads[r + 1].first : batch.replies - 1;
+        const std::size_t end = reads_end(batch, r);
         // For example, first 5, field 4 and count 2 reach 11, which is past an end of 10 and is
         // refused.
         if (read.first + read.field + read.count > end) {
